The version record tests say almost nothing about libraries in older version files, which give their native code through `natives`, `downloads.classifiers` and `extract`. The complete version document that the tests build always has an empty library list, so these libraries are never read as part of a whole version either. Please cover them: the values are kept as written, absent, null and empty stay distinguishable, a repeated system name keeps the later value, and faults report their exact text and position. Also cover the optional `id` and `path` of a file reference. What the existing tests check must stay as it is.

The need starts with `version_doc`. It builds a version document with the required keys and writes `"libraries":[]` as a fixed literal, so a test that goes through it always gets a version without libraries. The `extra` parameter cannot help, because it goes in front of the required keys. Passing `"libraries":[...],` there repeats the key, and the comment above the function already says that a repeated key is a duplicate. The read would then stop with "duplicate field `libraries`" instead of returning the list.

The record itself has more to check. `Library` declares `natives` and `extract` as optional fields, and its `downloads` can hold `classifiers`, a map from classifier to `FileRef`. The header explains that version files up to 1.18 give their native code this way. If one of those keys were misspelled in its declaration, the reader would skip the real key as unknown and leave the field absent, and the installer would probably only notice when the native files were missing.

In `LibraryShapes`, the plain library is checked for absent `downloads`, `rules`, `sha1` and `size`, and for its `url`. Nothing there mentions `natives` or `extract`. Those two checks belong beside the existing ones, since the same input already proves absence. The positive cases need a longer document and have a theme of their own, so I put them in a separate test.

For the version document I give `version_doc` a second parameter, `libraries`, with `"[]"` as its default. The other option is to search the finished string and replace the empty list, but that hides the document's shape and breaks silently if the literal ever changes. A default argument leaves the existing calls as they are, including the one in `with_args`, and it lets a test state the list as the JSON array it is.

The default has to reproduce today's text byte for byte, because the error cases compare exact columns. `version_doc("")` gives 204 characters now. With the literal split around `libraries`, it still gives 204, since the two pieces and `[]` join into the same bytes. The case that appends " x" therefore still expects "trailing characters at line 1 column 206", and that case guards the helper against an accidental extra space.

The same count gives the positions for faults inside the list. The part from the opening bracket of the empty list to the end, `[],"type":"release"}`, is 20 characters, so the list starts after 184. In `[{"name":"a","natives":{"linux":null}}]` the null ends at character 36 of the list, which makes column 220. In the `extract` case the null for `exclude` ends at character 38, which makes column 222. A null is consumed before the failure is reported, so both columns mark its last letter.

Those two nulls also show a distinction worth fixing in a test. `natives` itself is optional, so a null there reads as absent, but the values inside the map are plain strings and a null among them is refused with "expected a string". In the same way `extract` may be null, while `exclude` is a defaulted list: it may be left out, but a null there fails with "expected a sequence". Someone who changed `exclude` to an optional field would see this case fail.

The main example of the new test has two classifiers, two systems and two excluded prefixes. The value for windows is `natives-windows-${arch}`, and I expect exactly that text back, because the reader should not fill in the placeholder. Only one of the two jars is checked by `path` and the other by `size`, which is enough to show that each key keeps its own record. `artifact` is missing from this library, and the check that it stays absent covers a library that has native jars alone.

Absent, null and empty need their own example because the optional fields treat them differently. With null for `classifiers`, `natives` and `extract`, the three fields hold nothing. With `{}` for `natives` and `extract`, both are present: the map is empty, and `exclude` falls back to an empty list. Code that asks whether a library has natives may well rely on the difference, so I check presence first with `ASSERT_TRUE` and only then look inside.

System names are map keys, so they follow the map rule and not the record rule. For `{"linux":"x","linux":"y"}` the result is `y`, whereas repeating `natives` itself would be a duplicate field. A fault inside a classifier's jar should still be precise. In the example without `size`, the jar's object opens after 45 characters and is 22 characters long, so the expected text is "missing field `size` at line 1 column 67", which is the closing brace of that inner object.

`FileRefSizesAndPresence` looks only at failures for `size` and `sha1` in the lines I touch. A classifier's jar is a `FileRef` too, and its `path` matters to a library, so I add two successful reads there. Without `id` and `path`, both are absent. With a null `id` and `"a/b.jar"` as `path`, the first is absent and the second holds its text. That keeps the basic rules of `FileRef` beside each other, and the library test can then concentrate on the nesting.

The change stays within tests, and the expected values follow from the declared presence of each field and from the reader's position rule of counting the bytes consumed on the line. The remaining risk is a miscounted column, so the three new positions are the first thing to look at if a new case fails. I use the includes that are already there: strings are compared directly with optionals, as the `url` check does, and map entries are read with `at`, so a missing key throws instead of silently creating an entry.

@@ -32,13 +32,15 @@
 
 // A version document with every required key; `extra` goes in first so a
 // test can add or override keys (a repeated key is then a duplicate).
-std::string version_doc(const std::string& extra) {
+// `libraries` is the complete JSON array for that key.
+std::string version_doc(const std::string& extra, const std::string& libraries = "[]") {
   // `extra` must be empty or end with a comma, because the "id" key follows it directly.
   return "{" + extra +
          R"("id":"1.21.1","mainClass":"net.minecraft.client.main.Main",)"
          R"("assetIndex":{"id":"17","sha1":"ab","size":3,"url":"u"},)"
          R"("downloads":{"client":{"sha1":"cd","size":4,"url":"c"}},)"
-         R"("libraries":[],"type":"release"})";
+         R"("libraries":)" +
+         libraries + R"(,"type":"release"})";
 }
 
 // Takes a complete JSON array as text. The trailing comma joins it to the required keys that
@@ -83,6 +85,14 @@
   // 4294967295 is the largest 32-bit unsigned value; ErrorTexts checks that one more is refused.
   v = read_version_json(version_doc(R"("javaVersion":{"majorVersion":4294967295},)"));
   EXPECT_EQ(v.java_version->major_version, 4294967295u);
+
+  // Older version files mix libraries with and without native code in one list.
+  v = read_version_json(version_doc(
+      "", R"([{"name":"a:b:1"},{"name":"c:d:2","natives":{"linux":"natives-linux"}}])"));
+  ASSERT_EQ(v.libraries.size(), 2u);
+  EXPECT_FALSE(v.libraries[0].natives);
+  ASSERT_TRUE(v.libraries[1].natives);
+  EXPECT_EQ(v.libraries[1].natives->at("linux"), "natives-linux");
 }
 
 TEST(VersionRecords, ErrorTexts) {
@@ -103,6 +113,11 @@
       {version_doc(R"("javaVersion":{"majorVersion":4294967296},)"),
        "invalid value: integer `4294967296`, expected u32 at line 1 column 41"},
       {version_doc("") + " x", "trailing characters at line 1 column 206"},
+      // The library list starts after 184 characters, and columns inside it count on from there.
+      {version_doc("", R"([{"name":"a","natives":{"linux":null}}])"),
+       "invalid type: null, expected a string at line 1 column 220"},
+      {version_doc("", R"([{"name":"a","extract":{"exclude":null}}])"),
+       "invalid type: null, expected a sequence at line 1 column 222"},
       {R"(["1"])", "invalid length 1, expected struct VersionJson with 8 elements at line 1 column 5"},
   };
   for (const auto& c : cases)
@@ -120,6 +135,15 @@
             "invalid value: integer `-1`, expected u64 at line 1 column 21");
   EXPECT_EQ(error_of([] { tw::record::read_json<FileRef>(R"({"sha1":"a","size":1.5,"url":"u"})"); }),
             "invalid type: floating point `1.5`, expected u64 at line 1 column 22");
+
+  // `id` and `path` are optional: missing and null both read as absent.
+  FileRef f = tw::record::read_json<FileRef>(R"({"sha1":"a","size":1,"url":"u"})");
+  EXPECT_FALSE(f.id);
+  EXPECT_FALSE(f.path);
+  f = tw::record::read_json<FileRef>(
+      R"({"id":null,"path":"a/b.jar","sha1":"a","size":1,"url":"u"})");
+  EXPECT_FALSE(f.id);
+  EXPECT_EQ(f.path, "a/b.jar");
 }
 
 // An argument is either a plain string or an object with rules and a value, and that value is
@@ -180,6 +204,8 @@
   EXPECT_FALSE(l[0].rules);
   EXPECT_FALSE(l[0].sha1);
   EXPECT_FALSE(l[0].size);
+  EXPECT_FALSE(l[0].natives);
+  EXPECT_FALSE(l[0].extract);
   EXPECT_EQ(l[0].url, "https://m/");
   EXPECT_FALSE(l[1].rules);
   ASSERT_TRUE(l[2].rules);
@@ -201,6 +227,57 @@
   // 59, is the end of the string "y".
   EXPECT_EQ(error_of([&] { read(R"([{"name":"a","rules":[{"action":"allow","features":{"x":"y"}}]}])"); }),
             "invalid type: string \"y\", expected a boolean at line 1 column 59");
+}
+
+// Older version files give native code per system: `natives` names a classifier, `classifiers` holds
+// the jar of each, and `extract` lists what is not unpacked. The reader keeps all three as written,
+// the ${arch} placeholder included.
+TEST(VersionRecords, LibraryNativesOfOlderVersions) {
+  auto read = [](const std::string& list) {
+    return tw::record::read_json<std::vector<Library>>(list);
+  };
+  auto l = read(
+      R"([{"name":"a:b:1","downloads":{"classifiers":{)"
+      R"("natives-linux":{"path":"n/linux.jar","sha1":"a","size":1,"url":"u"},)"
+      R"("natives-windows-64":{"path":"n/win64.jar","sha1":"b","size":2,"url":"w"}}},)"
+      R"("natives":{"linux":"natives-linux","windows":"natives-windows-${arch}"},)"
+      R"("extract":{"exclude":["META-INF/","b/"]}}])");
+  ASSERT_EQ(l.size(), 1u);
+  ASSERT_TRUE(l[0].downloads);
+  EXPECT_FALSE(l[0].downloads->artifact);
+  ASSERT_TRUE(l[0].downloads->classifiers);
+  EXPECT_EQ(l[0].downloads->classifiers->size(), 2u);
+  EXPECT_EQ(l[0].downloads->classifiers->at("natives-linux").path, "n/linux.jar");
+  EXPECT_EQ(l[0].downloads->classifiers->at("natives-windows-64").size, 2u);
+  ASSERT_TRUE(l[0].natives);
+  EXPECT_EQ(l[0].natives->at("windows"), "natives-windows-${arch}");
+  ASSERT_TRUE(l[0].extract);
+  EXPECT_EQ(l[0].extract->exclude, (std::vector<std::string>{"META-INF/", "b/"}));
+
+  // Null reads as absent, while an empty object stays present and holds nothing.
+  l = read(
+      R"([{"name":"a","downloads":{"classifiers":null},"natives":null,"extract":null},)"
+      R"({"name":"b","natives":{},"extract":{}}])");
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_TRUE(l[0].downloads);
+  EXPECT_FALSE(l[0].downloads->classifiers);
+  EXPECT_FALSE(l[0].natives);
+  EXPECT_FALSE(l[0].extract);
+  ASSERT_TRUE(l[1].natives);
+  EXPECT_TRUE(l[1].natives->empty());
+  ASSERT_TRUE(l[1].extract);
+  EXPECT_TRUE(l[1].extract->exclude.empty());
+
+  // System names are map keys, so a repeated one keeps the later value.
+  l = read(R"([{"name":"a","natives":{"linux":"x","linux":"y"}}])");
+  ASSERT_TRUE(l[0].natives);
+  EXPECT_EQ(l[0].natives->at("linux"), "y");
+
+  // A fault in a classifier's jar is reported at the closing brace of that jar.
+  EXPECT_EQ(error_of([&] {
+              read(R"([{"name":"a","downloads":{"classifiers":{"n":{"sha1":"s","url":"u"}}}}])");
+            }),
+            "missing field `size` at line 1 column 67");
 }
 
 TEST(VersionRecords, AssetIndexAndLoaderRecords) {
